The kill test always makes 8 kills, so a longer hunt for a rare bad moment during the save means changing the source. Let the environment variable ZARN_KILLS choose a count from 1 to 10000, rejecting other values with a clear failure. Unset keeps 8.

The number of kills is the constant `Kills`, fixed at 8. It bounds the loop and also divides the part of the run that the kills cover: kill `k` falls at a random point of its own slice, between 0.25 and 0.95 of the measured run. With 8 slices each one is 0.0875 of a run wide and gets a single kill, so a short vulnerable moment is easily missed. Eight is a sensible cost for an ordinary run, because each kill rewrites the whole file, but somebody who has just changed the save code wants many more without recompiling.

Since the count is already the divisor, a larger one gives a finer spread with no new arithmetic. For `k` equal to 0 the share lies between 0.25 and 0.3375 today, even if ZARN_KILLS is 100, because nothing reads it. With the variable honoured, 100 kills put that first share between 0.25 and 0.257, and the last slice still ends at 0.95. Simply repeating the whole test would also add kills, but it would keep the 8 wide slices and measure a complete run again each time. An environment variable suits a test binary that has no command line of its own here.

A mistyped setting must not pass quietly. A count of 0 would skip the loop and leave the test green without one kill, and falling back to 8 would make someone believe in a long hunt that never took place. So `KillCount` returns 0 for anything outside 1 to 10000 or with trailing characters, such as "100x" or an empty string, and the test asserts on that before it creates its game directory. The upper limit also catches numbers too large for `strtol`, which returns its largest or smallest value for them.

The checks after each kill stay the same, and with the variable unset the shares are computed with 8 as before. What should be tried by hand is a small valid value, such as 2, and an invalid one. A large count takes proportionally longer, so any time limit that the test runner sets probably has to be raised for such a run; that still has to be checked.

@@ -78,7 +78,20 @@
   return child;
 }
 
+// How many kills to spread over a run: ZARN_KILLS when it is set, for a longer
+// hunt, else 8. 0 when the setting is not a whole number from 1 to 10000.
+int KillCount() {
+  const char* setting = std::getenv("ZARN_KILLS");
+  if (!setting) return 8;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 10000 ? static_cast<int>(count) : 0;
+}
+
 TEST(KillDuringSave, FileIsOldOrNewNeverMixed) {
+  const int kills = KillCount();
+  ASSERT_GT(kills, 0) << "ZARN_KILLS must be a whole number from 1 to 10000";
+
   GameDir game;
   game.Definition(
       DefinitionSource({"entry: near | 1 | 255 | 0", "entry: far | " + std::to_string(FarPosition) + " | 255 | 0"}));
@@ -101,11 +114,10 @@
   // the backup, the new copy, flushing both).
   game.Write("quit.txt", "Esc");
   std::mt19937 random(std::random_device{}());
-  constexpr int Kills = 8;
-  for (int k = 0; k < Kills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     WriteOld(path);
-    const double share = 0.25 + 0.7 * (k + std::uniform_real_distribution<double>(0, 1)(random)) / Kills;
+    const double share = 0.25 + 0.7 * (k + std::uniform_real_distribution<double>(0, 1)(random)) / kills;
     const pid_t child = StartReplay(game);
     std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole * share));
     kill(child, SIGKILL);
